A search over many scales goes on long after it is bound to fail. The limit on passing windows is checked inside one scale and again after every scale has finished, so a cascade that accepts too much can fill memory with lists that are then refused. With several threads, the remaining scales also run in full after one has failed. The search should give up as soon as the combined count exceeds the limit or any scale fails. Successful searches and the message texts must not change. If several things go wrong, reporting whichever is met first is fine.

The limit `kMaxHits` is meant to refuse a cascade that accepts nearly everything, and it stands at 1 << 22, which is 4,194,304 windows. `searchScale` compares it with `positive`, the count of its own scale. `hits` compares it with `total`, but only after every scale has been searched and has returned its list. Between those two checks nothing looks at the sum. Each scale may therefore pass its own check and still help to build a result that is certain to be thrown away.

The cost is memory as well as time. A `Box` is five ints, so 20 bytes with 4-byte ints, and a single scale just under the limit holds about 84 MB. With twenty such scales, `perScale` grows to well over a gigabyte before `total` is compared with the limit. On a smaller machine the caller may then get `std::bad_alloc` instead of the message that explains what is wrong with the cascade.

The threaded branch has a related gap. When a scale throws, the catch block stores the exception in `error`, and the loop carries on. Every scale not yet started is still searched in full, and every scale in progress runs through its remaining stages. After that, `std::rethrow_exception` discards all of it. The single-threaded branch does not have this problem for a failing call, because the exception leaves the loop at once, but it shares the late check on the sum.

Take a search of twenty scales where the first passes 3,000,000 windows and the second 2,000,000. Today both counts are below 4,194,304, so both lists are built, about 60 MB and 40 MB, and the other eighteen scales are searched too. Only then does `total` exceed the limit and the error get thrown. With a shared running count on one thread, the second scale brings the sum to 5,000,000 and throws before it reserves its list, and scales three to twenty never start. The exception type and the text from `tooManyHits` are the same.

Both gaps need the same thing, which is a small object that all scales of one search share. I put the running count and the first failure into one class, `SearchState`. Its `add` raises the count atomically and throws when the new sum exceeds `kMaxHits`. Its `fail` stores the current exception under the existing critical section name and then sets a flag that the other threads can read cheaply. A separate atomic in `hits` plus the old local `error` would also work, but the two are always used together.

The remaining question is how `searchScale` gets at this object. Its signature is declared in the header, and I do not want to touch that for an internal matter. `Workspace` is only declared there and is defined in this file, and every call already receives one. So `Workspace` gets a reference to the shared state and a constructor that takes it. Each thread keeps its own buffers, and all the workspaces of one search refer to the same state. The state is a local of `hits`, so concurrent searches on one `Detector` stay independent of each other.

There are two points at which a scale checks for a failure elsewhere. The threaded loop checks before it starts a scale, which avoids the resize and the tables altogether. The stage loop in `searchScale` checks before each classifier call, so a scale already under way stops at the next stage. I do not go any finer than that, because a library call cannot be interrupted from here. A scale that stops early returns an empty list, and this is safe because the flag is only set by `fail`, so the search always ends in `rethrow`.

The count has to be added before `out.reserve`, not after the list is filled, otherwise the largest list would be built before it is refused. `add` replaces the old per-scale comparison completely: a scale that exceeds the limit by itself also pushes the sum over it. The comparison remains strictly greater, so exactly 4,194,304 windows are still accepted. Because `fetch_add` returns the previous value, two threads adding at the same moment cannot both miss the crossing.

I leave the final `total` check where it is. It is needed for the `reserve`, and it counts the boxes actually listed instead of trusting `positive`. The two differ in one odd case: for a detector without any stages, `positive` stays at 1 while every candidate in the mask is listed. Such a cascade is probably refused when it is parsed, but the check costs nothing and keeps the present behaviour there.

A successful search gives the same list as before. The flag is never set, no scale is skipped, and the lists are still joined in the order of `perScale`, whatever the thread count. One thing can differ when a search has more than one fault. If the sum exceeds the limit and a later scale would have hit a failing library call, one thread reports the library error today and will report the excess of windows instead. Both are `CascadeError`, and with several threads it already depends on timing which of two failing scales is reported.

The callers need no change. The command-line tool, the benchmark, the comparison tool and the fuzz target go through `detect` or `hits`, whose signatures remain as they are. The existing check that the hits are equal for different thread counts covers the success path, and it matters more now that the scales share state.

A new test should pin down the refusal itself: a cascade that accepts every window, on an image large enough that no single scale exceeds the limit but the sum does. It should expect `CascadeError` with one thread and with several. The same `Detector` should then search a small image successfully, which shows that neither the count nor the failure carries over from one search to the next. How early the search stops is hard to assert without timing, so I would check that by reading the code.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -47,6 +48,36 @@
   return "more than " + std::to_string(kMaxHits) +
          " windows pass the cascade: it accepts too much to be grouped";
 }
+
+// What the scales of one search share: the number of windows passed so far and the first
+// failure. A failed search returns no list, so its other scales stop once they see the failure.
+class SearchState {
+ public:
+  // Counts a scale's windows before they are listed, so that a cascade that accepts too much is
+  // refused when the sum over the scales passes kMaxHits and not after the last scale.
+  void add(size_t windows) {
+    if (windows_.fetch_add(windows) + windows > kMaxHits) throw CascadeError(tooManyHits());
+  }
+
+  // Called while an exception is handled: keeps it if it is the first.
+  void fail() {
+#pragma omp critical(kvl_detect_error)
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Throws the failure that was kept, if any; called once every thread is done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<size_t> windows_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -254,7 +285,11 @@
   for (const StageState& s : stages_) kvliHaarClassifierFree_32f(s.state);
 }
 
+// One thread's memory, and the state it shares with the other threads of its search.
 struct Detector::Workspace {
+  explicit Workspace(SearchState& state) : search(state) {}
+
+  SearchState& search;
   Buffer<uint8_t> resized, mask;
   Buffer<Kvl32s> sum;
   Buffer<Kvl32f> sumf, norm;
@@ -300,12 +335,14 @@
       mask[static_cast<size_t>(y) * roi.width + x] = y % grid == 0 && x % grid == 0;
   int positive = 1;
   for (const StageState& s : stages_) {
+    // Another scale has failed: this one's windows would be thrown away.
+    if (ws.search.failed()) return {};
     r = kvliApplyHaarClassifier_32s32f_C1R(sum, tw * 4, norm, roi.width * 4, mask, roi.width, roi,
                                            &positive, s.threshold, s.state);
     if (r != kvlStatusOk) throw CascadeError(statusText("kvliApplyHaarClassifier_32s32f_C1R", r));
     if (positive == 0) return {};
   }
-  if (static_cast<size_t>(positive) > kMaxHits) throw CascadeError(tooManyHits());
+  ws.search.add(static_cast<size_t>(positive));
   std::vector<Box> out;
   out.reserve(static_cast<size_t>(positive));
   const int bw = static_cast<int>(std::lround(width_ * scale));
@@ -324,28 +361,29 @@
   int threads = p.threads;
   if (threads < 1) kvlGetNumThreads(&threads);
   threads = std::clamp(threads, 1, std::max(1, static_cast<int>(scales.size())));
+  SearchState search;
   if (threads == 1) {
-    Workspace ws;
+    Workspace ws(search);
     for (size_t i = 0; i < scales.size(); ++i)
       perScale[i] = searchScale(grey, step, width, height, scales[i], ws);
   } else {
     // The largest images first, each thread taking the next scale as it frees and reusing its
-    // memory; the first failure is kept and rethrown once every thread is done.
-    std::exception_ptr error;
+    // memory; after a failure no further scale is started, those under way stop before their
+    // next stage, and the first failure is rethrown once every thread is done.
 #pragma omp parallel num_threads(threads)
     {
-      Workspace ws;
+      Workspace ws(search);
 #pragma omp for schedule(dynamic, 1)
       for (size_t i = 0; i < scales.size(); ++i) {
+        if (search.failed()) continue;
         try {
           perScale[i] = searchScale(grey, step, width, height, scales[i], ws);
         } catch (...) {
-#pragma omp critical(kvl_detect_error)
-          if (!error) error = std::current_exception();
+          search.fail();
         }
       }
     }
-    if (error) std::rethrow_exception(error);
+    search.rethrow();
   }
   size_t total = 0;
   for (const auto& v : perScale) total += v.size();
